`NetlinkSocket::Dump` returns 0 even when the table it handed to `visit` cannot be trusted. A batch longer than the receive buffer loses its tail silently, a table that the kernel marks as changed during the walk looks the same as a steady one, and an errno carried by the closing `NLMSG_DONE` is ignored. Dump should report these cases: `EMSGSIZE` for lost data, `EINTR` for a changed table, and the kernel's own errno ahead of both. Messages that arrive intact must still reach `visit`, so that callers who ignore the result see the same entries.

Dump has one number with which to tell its caller how the exchange went, and today that number covers only part of what can go wrong. A failed send, a failed `recv`, an empty read and an `NLMSG_ERROR` with a non-zero errno all come back as errors. Once messages with the right sequence start to arrive, however, the first `NLMSG_DONE` makes the function return 0, whatever happened before it and whatever that message carries. A caller that builds a picture of the neighbour table from the visits therefore cannot tell a complete table from a damaged one.

There are three separate blind spots. The `recv` call passes 0 as its flags, so the kernel cuts an oversized datagram to `kBufferSize` and returns only the stored length. Nothing looks at `nlmsg_flags`, so the `NLM_F_DUMP_INTR` bit, which the kernel sets when a table changed between batches, goes unnoticed. And the `NLMSG_DONE` branch returns before anything reads the payload, where the kernel puts a negative errno if the dump failed late.

Take a batch of 70000 bytes. `kBufferSize` is 65536, so `recv` returns 65536 at present, `left` becomes 65536, and the loop visits messages until `NLMSG_OK` rejects the one that crosses the end. The outer loop then reads the next batch, and the final `NLMSG_DONE` gives 0. With `MSG_TRUNC` the same call returns 70000. I limit `left` to 65536, so the same messages are visited, but the dump remembers that its tail is gone and finishes with `EMSGSIZE`.

The limit on `left` is essential once `MSG_TRUNC` is in use, because the returned size may now exceed what was written. Walking 70000 bytes in a buffer of 65536 would read past its end. `std::min` of the two sizes expresses this directly, and it needs `<algorithm>`. For any batch that fits, the minimum is simply the received size, so the walk is the same as before.

I considered returning `EMSGSIZE` as soon as a long batch shows up. That would withhold the later batches from callers that ignore the result, and route.cpp calls Dump as a bare statement, so it would quietly see fewer entries than it does now. It would also leave the dump running in the kernel, and a second dump on the same socket would then probably be refused as busy. Reading on to the end and reporting the fault there avoids both problems.

Reading on has one trap. If the part that was cut off contained `NLMSG_DONE` itself, no further message comes and a blocking `recv` would wait forever. After a truncated batch I therefore add `MSG_DONTWAIT`. The kernel prepares the next batch of a dump while the previous one is being read, so if more is coming it should already be queued. `EAGAIN` in that state means that the end was lost with the tail, and Dump returns `EMSGSIZE`. Before any truncation the call blocks exactly as it does now.

A truncated datagram is not necessarily ours. The loop already skips messages whose `nlmsg_seq` differs from `sequence_`, since a socket that serves several requests can still hold batches from an earlier one. The same rule has to apply to the fault, or a stale batch would spoil a healthy dump and switch it to non-blocking reads too early. A datagram larger than the buffer certainly contains a whole first header, so I check the sequence number there before recording the truncation.

For a changed table I look at `NLM_F_DUMP_INTR` after the sequence check and before the message type is examined. The order matters because the kernel can set the bit on the closing message as well as on an entry. An entry with `nlmsg_flags` 0x12, which is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`, is visited today and the dump still gives 0. With the check it is visited just the same, and the dump gives `EINTR` at its end.

`EINTR` fits that meaning, because the advice it gives a caller is to ask again. It also stays distinguishable in practice: the `recv` loop retries on a signal rather than returning `EINTR`, so this path never reports one. Repeating the dump inside the function looks tempting, but `visit` has already received entries by then and has no way to learn that they should be discarded. Only the caller can clear what it collected and start over, so the decision belongs there.

The closing message needs a little care. Its payload is an `int`, so I read it only when `nlmsg_len` is at least `NLMSG_LENGTH(sizeof(int))`, which is 20, and I copy it out with `memcpy`. A message of 20 bytes that holds -12 gives 0 today and gives 12, which is `ENOMEM`, afterwards. A bare header of 16 bytes carries no result and counts as success, and so does a zero payload.

Several faults can occur in one dump, so a fixed order is needed. The kernel's errno comes first because it states why the dump stopped. `EMSGSIZE` comes next because entries are certainly missing, and `EINTR` is last because the entries may merely be inconsistent. I keep the two flags and this ordering in a small local struct, so that the `NLMSG_DONE` branch and the `NLMSG_ERROR` branch give the same answer. The latter matters when its error is 0, which still ends the dump but should not hide an earlier fault.

Tests would need a way to feed chosen datagrams to the socket, which probably means substituting `recv`. They should pin down the 70000-byte batch with and without a later `NLMSG_DONE`, the interrupted bit on an entry and on the closing message alone, and the two closing lengths of 16 and 20. A stale oversized batch followed by a clean dump should still give 0. In the truncated and interrupted cases the visited messages deserve a check too, because that is what existing callers depend on.

@@ -3,16 +3,45 @@
  * buffer from just past the header. Send then writes the header with a fresh sequence number and
  * sends it. Ask and Change read the one answer, and Dump reads every batch until NLMSG_DONE; all
  * of them skip messages whose sequence is not the one just sent. Because sequence_ and the receive
- * buffer live in the socket, one socket can serve several requests in a row.
+ * buffer live in the socket, one socket can serve several requests in a row. Dump visits whatever
+ * arrives intact, and its result tells when the table is incomplete or changed during the dump.
  */
 #include "netlink_socket.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// What a dump has met that makes its table unreliable although messages kept arriving.
+struct DumpFaults {
+    bool truncated = false;    // a batch was longer than the buffer: its tail is lost
+    bool interrupted = false;  // the table changed while the kernel was walking it
+
+    // The errno of the whole dump, or 0, given the errno the kernel ended it with. The kernel's
+    // own errno comes first, then lost entries, then a table that changed.
+    int Result(int kernelError) const {
+        if (kernelError != 0) return kernelError;
+        if (truncated) return EMSGSIZE;
+        return interrupted ? EINTR : 0;
+    }
+};
+
+// The errno in the NLMSG_DONE message that ends a dump, or 0. The kernel puts a negative errno
+// there when the dump failed late; a message too short for an int (under 20 bytes) has none.
+int DoneError(const nlmsghdr& done) {
+    int result = 0;
+    if (done.nlmsg_len < NLMSG_LENGTH(sizeof result)) return 0;
+    std::memcpy(&result, NLMSG_DATA(&done), sizeof result);
+    return result < 0 ? -result : 0;
+}
+
+}  // namespace
 
 NetlinkRequest::NetlinkRequest(std::uint16_t type, const void* fixed, std::size_t fixedSize)
     : type_(type) {
@@ -134,24 +163,43 @@
 int NetlinkSocket::Dump(NetlinkRequest& request,
                         const std::function<void(const nlmsghdr&)>& visit) {
     if (const int error = Send(request, NLM_F_REQUEST | NLM_F_DUMP); error != 0) return error;
+    // Faults are reported at the end: stopping early would withhold the remaining batches and
+    // leave the dump running in the kernel.
+    DumpFaults faults;
     unsigned char* buffer = Buffer();
     for (;;) {
-        const ssize_t size = ::recv(socket_.get(), buffer, kBufferSize, 0);
+        // The lost tail of a truncated batch may have held NLMSG_DONE. The kernel queues the next
+        // batch while this one is read, so after a truncation there is no need to wait for it.
+        const int flags = faults.truncated ? MSG_TRUNC | MSG_DONTWAIT : MSG_TRUNC;
+        const ssize_t size = ::recv(socket_.get(), buffer, kBufferSize, flags);
         if (size < 0) {
             if (errno == EINTR) continue;
+            // Nothing more is queued: the end of the dump went with the tail.
+            if (faults.truncated && errno == EAGAIN) return faults.Result(0);
             return errno;
         }
         // A read of zero bytes brings no message and is treated as malformed.
         if (size == 0) return EBADMSG;
-        int left = static_cast<int>(size);
+        // MSG_TRUNC gives the full length, so a 70000-byte batch gives 70000 while only
+        // kBufferSize bytes are stored and may be walked.
+        const std::size_t stored = std::min(static_cast<std::size_t>(size), kBufferSize);
+        if (static_cast<std::size_t>(size) > stored) {
+            // A late batch of an earlier request says nothing about this dump.
+            const auto* first = reinterpret_cast<const nlmsghdr*>(buffer);
+            if (first->nlmsg_seq == sequence_) faults.truncated = true;
+        }
+        int left = static_cast<int>(stored);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
              NLMSG_OK(message, static_cast<unsigned>(left)); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != sequence_) continue;
-            if (message->nlmsg_type == NLMSG_DONE) return 0;
+            // The kernel may set this on any message of the dump, NLMSG_DONE included.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) faults.interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) return faults.Result(DoneError(*message));
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                // An error message with error 0 ends the dump successfully.
-                return error->error != 0 ? -error->error : 0;
+                // An error message with error 0 ends the dump too, successfully unless a fault
+                // was met before.
+                return faults.Result(-error->error);
             }
             // visit sees only this request's messages that come before NLMSG_DONE.
             visit(*message);
